The tests for preparing items ahead say little about which items get released. Several runs that finish normally ignore the release callback, so a stray release there goes unnoticed. The test with a throwing consumer says the item it failed on is not released, yet it passes if that item is released, and also if an item nobody prepared is. It also throws at one fixed item only. A wrong release can mean a double free or a leak, so please pin this down for normal runs, for a throw at any item, and for throws on one thread and inside a pool task.

The contract of `korv_ahead::run` gives `release` a narrow job. It frees an item that was prepared but never consumed, and it does so when `consume` threw. That means two kinds of mistake are possible: releasing something that should be left alone, and forgetting something that is still held. I want the tests to catch both, because the first probably ends as a double free in a caller and the second as a leak.

The runs that finish normally are the easy part. The two budget runs, the run with failing preparations, the one-thread run and the quick-items run all pass an empty lambda as `release`. If `run` released an item in any of them, the call would vanish and the test would still pass. These are useful places to look, since they cover a full budget, oversized items, preparations that return false or throw, and fewer items than threads.

The test with the throwing consumer is where the checks and the comments disagree. Its loop has a comment saying that the item whose consumer threw was handed over and is not released. The condition below it, `i != 5 && log.prepared[i] == 1`, merely excludes item 5 from the last check. Nothing asserts that `log.released[5]` is 0.

With values, suppose item 5 throws and is then wrongly released. The consumer throws before it increments `log.consumed[5]`, so consumed is 0 and released is 1. The sum is 1, which satisfies `EXPECT_LE(..., 1)`. The `i > 5` branch does not apply and the last branch skips item 5, so the present loop passes. Under the new check, `released[5]` is compared with 0 and the test fails.

A second example is item 9 being released although nobody prepared it. Now `prepared[9]` is 0, `consumed[9]` is 0 and `released[9]` is 1. The sum is again 1, the consumed check holds, and the last check is skipped because `prepared[9]` is not 1. The new check expects `released[9]` to equal `prepared[9]`, so 1 against 0 is a failure. The same guard also hides an item prepared twice, because a count of 2 skips the check as well.

I therefore state the outcome as three direct checks per item in `expectStoppedAt`. Each item is prepared at most once. An item is consumed once if it comes before the failing one and not at all otherwise. An item is released as often as it was prepared if it comes after the failing one, and never if it is the failing one or an earlier one.

These checks replace the old loop without loosening it. For an item before the failing one, consumed is 1 and released is 0. For a later item, consumed is 0 and released equals prepared, which is at most 1. So the sum never exceeds 1, later items never reach the consumer, and a prepared item other than the failing one still has a sum of exactly 1. Everything the old conditions demanded follows, and the earlier items now have to be consumed even when nobody prepared them.

For normal runs I considered a counter in each test with an assertion after the call. That needs a declaration and a check in every place, and the counter would have to be atomic, because the contract does not name the thread that calls `release`. A single callback, `mustNotRelease`, that reports a failure with the item's index is shorter and says what is meant at the call itself. The first test already expects zero releases in a normal run, so the expectation is not new, just applied more widely.

The fixed position of the throw is the next gap. Item 5 of 16 has items on both sides, but the edges differ: at item 0 nothing has been consumed yet, and at the last item nothing can be waiting. A loop over every position of an eight-item run covers both ends and the middle, and it can share `expectStoppedAt` because the failing index is a parameter.

There is a timing trap here. If the consumer throws at item 0 before any pool thread has woken, nothing is prepared, nothing needs releasing, and the checks hold without testing anything. So the failing consumer waits until some later item has been prepared before it throws. The wait has a five-second limit, so a pool that never prepares leads to a failed assertion and not to a hang. For the last item there is no later one, so the flag starts out true and the consumer throws at once.

After each of those runs, except the one that throws at the last item, I also require at least one release. That follows from the wait: a later item was prepared, the consumer never receives it, and so it has to be released. The budget of 6 with one byte per item leaves room for a later item to be prepared while the failing one is being consumed.

The one-thread case needs its own expectation. Under NOTHREADS or inside a pool task, every item reaches the consumer unprepared, so a throw there leaves nothing to release. One helper runs six items with a throw at item 3. It checks that `prepare` was never called and that items 0 to 3 arrived as `Prepared::No`, and it passes `mustNotRelease` so that any release is reported.

That helper is used in two ways: once after `pool_configure(false, 1)`, and once from four tasks of `vyr::parallel_for` on the fixture's pool. Each task has its own `Log`, so the tasks share no state. `EXPECT_THROW` catches the exception inside the task, so it never reaches `parallel_for`. In the helper I record `how` and compare it after the run, which keeps the assertions out of the lambda that throws.

One question stays outside these checks: whether `release` may be called for an item whose preparation failed when the consumer later throws. The contract speaks of items that were prepared, which suggests it may not, but I would rather not build a test on that reading. In the throwing runs every preparation succeeds, so the expectation that released equals prepared is unambiguous. The opening comment of the tests should also mention releases, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Items prepared ahead on the pool and used in order on the calling thread:
 // the order, the threads, the memory bound, failed preparations, a consumer
-// that throws, and one thread.
+// that throws, which items are released, and one thread.
 #include "common/ahead.h"
 #include "vyr_pool.h"
 
@@ -38,6 +38,53 @@
     // item and nothing grows while pool threads write.
     explicit Log(std::size_t n) : prepared(n), consumed(n), released(n), how(n), preparedOn(n) {}
 };
+
+// The release callback of a run that has nothing to release: any call is a failure.
+void mustNotRelease(std::size_t i)
+{
+    ADD_FAILURE() << "item " << i << " was released";
+}
+
+// What must hold for every item once the consumer has thrown at item `failing`.
+void expectStoppedAt(const Log& log, std::size_t failing)
+{
+    for (std::size_t i = 0; i < log.prepared.size(); ++i) {
+        EXPECT_LE(log.prepared[i], 1) << "item " << i << ", thrown at " << failing;
+        // The items before the failing one were consumed; no later item reaches the consumer.
+        EXPECT_EQ(log.consumed[i], i < failing ? 1 : 0) << "item " << i << ", thrown at " << failing;
+        // The item whose consumer threw was handed over, as were those before it: none of them is
+        // released. A later item is released exactly when it was prepared.
+        EXPECT_EQ(log.released[i], i > failing ? log.prepared[i] : 0)
+            << "item " << i << ", thrown at " << failing;
+    }
+}
+
+// A run whose consumer throws at item 3, called where run has only one thread: nothing is
+// prepared, so the throw leaves nothing to release.
+void expectThrowWithNothingPrepared()
+{
+    const std::size_t n = 6;
+    Log log(n);
+    std::vector<int64_t> bytes(n, 1);
+    EXPECT_THROW(korv_ahead::run(
+                     n, bytes, 100,
+                     [&](std::size_t i) {
+                         ++log.prepared[i];
+                         return true;
+                     },
+                     [&](std::size_t i, Prepared h) {
+                         log.how[i] = h;
+                         if (i == 3)
+                             throw std::runtime_error("output failed");
+                         ++log.consumed[i];
+                     },
+                     mustNotRelease),
+                 std::runtime_error);
+    EXPECT_EQ(log.prepared, std::vector<int>(n, 0));
+    for (std::size_t i = 0; i <= 3; ++i)
+        EXPECT_EQ(log.how[i], Prepared::No) << i;
+    expectStoppedAt(log, 3);
+}
 
 } // namespace
 
@@ -127,7 +174,7 @@
             if (h == Prepared::Ahead)
                 held -= bytes[i];
         },
-        [](std::size_t) {});
+        mustNotRelease);
     EXPECT_LE(most.load(), budget);
     EXPECT_EQ(held.load(), 0);
     // An item larger than the budget is still prepared when nothing is held.
@@ -143,7 +190,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ahead += h == Prepared::Ahead;
         },
-        [](std::size_t) {});
+        mustNotRelease);
     EXPECT_GE(ahead, 1);
 }
 
@@ -168,7 +215,7 @@
             how[i] = h;
             ++consumed[i];
         },
-        [](std::size_t) {});
+        mustNotRelease);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(consumed[i], 1);
         if (i % 3 != 0) {
@@ -199,19 +246,48 @@
                          },
                          [&](std::size_t i) { ++log.released[i]; }),
                      std::runtime_error);
-        for (std::size_t i = 0; i < n; ++i) {
-            // No item is both consumed and released.
-            EXPECT_LE(log.consumed[i] + log.released[i], 1) << i;
-            if (i > 5) {
-                // After item 5 throws, no later item reaches the consumer.
-                EXPECT_EQ(log.consumed[i], 0);
-            }
-            // The item whose consumer threw was handed over: it is not released.
-            if (i != 5 && log.prepared[i] == 1) {
-                // For example, if item 7 was prepared before the throw, it must be released,
-                // because it is never consumed.
-                EXPECT_EQ(log.consumed[i] + log.released[i], 1) << i;
-            }
+        // For example, if item 7 was prepared before the throw, it must be released, because it is
+        // never consumed.
+        expectStoppedAt(log, 5);
+    }
+}
+
+TEST_F(Ahead, AConsumerThatThrowsAtAnyItemReleasesThePreparedItemsAfterIt)
+{
+    const std::size_t n = 8;
+    std::vector<int64_t> bytes(n, 1);
+    for (std::size_t failing = 0; failing < n; ++failing) {
+        const bool last = failing + 1 == n;
+        Log log(n);
+        // Set once an item after the failing one is prepared, so that the throw finds something to
+        // release. Nothing comes after the last item, so its consumer does not wait.
+        std::atomic<bool> laterPrepared{last};
+        EXPECT_THROW(korv_ahead::run(
+                         n, bytes, 6,
+                         [&](std::size_t i) {
+                             std::lock_guard<std::mutex> g(log.lock);
+                             ++log.prepared[i];
+                             if (i > failing)
+                                 laterPrepared = true;
+                             return true;
+                         },
+                         [&](std::size_t i, Prepared h) {
+                             log.how[i] = h;
+                             if (i == failing) {
+                                 // The cap turns a pool that never prepares into a failed check.
+                                 const auto until =
+                                     std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                                 while (!laterPrepared && std::chrono::steady_clock::now() < until)
+                                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+                                 throw std::runtime_error("output failed");
+                             }
+                             ++log.consumed[i];
+                         },
+                         [&](std::size_t i) { ++log.released[i]; }),
+                     std::runtime_error);
+        expectStoppedAt(log, failing);
+        if (!last) {
+            EXPECT_GE(std::count(log.released.begin(), log.released.end(), 1), 1) << failing;
         }
     }
 }
@@ -234,9 +310,21 @@
             EXPECT_EQ(h, Prepared::No);
             order.push_back(i);
         },
-        [](std::size_t) {});
+        mustNotRelease);
     EXPECT_EQ(prepared, 0);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Ahead, OneThreadReleasesNothingWhenTheConsumerThrows)
+{
+    vyr::pool_configure(false, 1);
+    expectThrowWithNothingPrepared();
+}
+
+TEST_F(Ahead, ARunInsideAPoolTaskReleasesNothingWhenTheConsumerThrows)
+{
+    // The pool has four threads, but a run started from one of its tasks may use only its own.
+    vyr::parallel_for(4, [](std::size_t) { expectThrowWithNothingPrepared(); });
 }
 
 // Fewer items than threads, consumed at once: the calling thread, done with
@@ -252,7 +340,7 @@
         std::size_t consumed = 0;
         korv_ahead::run(
             n, bytes, 100, [](std::size_t) { return true; },
-            [&](std::size_t i, Prepared) { EXPECT_EQ(i, consumed++); }, [](std::size_t) {});
+            [&](std::size_t i, Prepared) { EXPECT_EQ(i, consumed++); }, mustNotRelease);
         // ASSERT stops the rounds at the first run that consumed too few items.
         ASSERT_EQ(consumed, n);
     }
